The direct tests of UsbControlIo say little about the data a control request carries. After a successful read they compare the first byte alone, and the read that succeeds there is one byte long, so a status word with misplaced bytes would go unnoticed. Nothing checks that the bytes of a write reach the device, or which timeout a control transfer is given. Please cover multi-byte reads up to the full 16-byte data field, writes with data, the timeout, a read that returns no bytes and a read that times out. The driver's behaviour must stay as it is.

UsbControlIo::control() turns a ControlRequest into a USB call, and the table of cases checks two things about it: the return value, and that the scripted exchange was used up. The data is checked by a single comparison, EXPECT_EQ(r.data[0], c.expected.data[0]), which runs when the expected result is 0 and bit 7 of the request type is set. The read that satisfies this condition is the status byte row, with length 1. The other read in the table, the short status word, has an expected result of 1, so its bytes are not compared.

This leaves a real gap, because a ControlRequest has a data field of 16 bytes and the bridge's status word is 4 bytes long. Suppose control() returned the bytes 0x78, 0x56, 0x34, 0x12 as 0x78, 0x12, 0x34, 0x56. The table has no successful 4-byte read that would notice, and even with such a row the present comparison would pass, since data[0] is 0x78 in both orders. A wrong word would then have to be found through a protocol test, where it is harder to tell which layer is at fault.

The write direction is thinner still. ScriptedUsbDevice matches the request type, request, value, index and length, and it copies bytes only for device-to-host requests. It leaves the timeout parameter unnamed and does not look at the bytes the host sends. If control() passed the wrong buffer for a write, the script would still match and the test would still succeed. The same is true of a wrong timeout, although UsbControlIo declares kControlTimeoutMs as 1000 for this purpose.

I could extend ScriptedUsbDevice itself with the sent bytes and the timeout. However, it is a shared header that other driver tests probably use as well, and they have no need of either value. ScriptedUsbDevice is not final and its controlTransfer is virtual, so a small class derived from it in this test file is enough. It notes the timeout and the bytes of a write, then hands the call to the base class, so the matching and the scripted answers stay in one place.

The new class, RecordingUsbDevice, inherits the constructor, so it is built from a script in the same way as the base class. It copies the bytes only when bit 7 of the request type is clear and the data pointer is not null. It takes exactly as many bytes as the length argument says. That length is also compared with the script, so a wrong length fails the test in the matcher, while wrong contents fail it in the comparison of the sent bytes.

For reads, I replace the comparison of data[0] with a loop over all 16 bytes of the record. Bytes that the script supplies must appear at the same position, and the remaining bytes must still be 0, which is how a fresh ControlRequest starts. For the existing status byte row, the present check looks at data[0] == 0x02 and stops. The new check asks for 0x02 followed by fifteen zeros, so it also notices bytes written past the requested length. The message names the index, because a bare mismatch of two bytes would not say where it happened.

Two new rows give this loop something to work on. The status word row reads 0x78, 0x56, 0x34, 0x12 with length 4 and expects a result of 0. With the swapped order from my example, data[1] would be 0x12 where 0x56 is wanted, and the row would fail at index 1 and again at index 3. The other row reads 1 to 16 with length 16, which fills the data field completely. All sixteen values differ, so any two exchanged bytes show up, and no position is left to the zero check.

Two more rows cover outcomes. A read of 4 bytes that is answered with 0 is the extreme case of a short transfer: 0 is not a libusb error, yet nothing arrived, so control() has to return 1. The present short row, with 3 bytes out of 4, does not prove this, because code that takes 0 for plain success would still pass it. The other row answers a one-byte read with -7, libusb's timeout, and also expects 1. The existing stall row uses -9 on a request without data, so a failed read is new to the table.

The timeout check applies to every row of the table. A row that goes through controlTransfer must show kControlTimeoutMs. A SET_INTERFACE row goes through setInterfaceAltSetting, which has no timeout argument, so the recorded value keeps its initial 0. This also confirms that such a row does not reach controlTransfer. I compare with the constant and not with the literal 1000, because the test should pin that the constant is used, and a deliberate new value should not break it.

Writes with data get a test of their own, since the table's requests are built by a helper that does not set the data field. The test runs with lengths 0, 1 and 16 and fills all 16 bytes with 0xA0 to 0xAF in each case. For length 1 the device must see just 0xA0, and for length 16 it must see all sixteen values. For length 0 it must see nothing, even though the record holds data. The scripted answer equals the length, because a complete transfer reports the bytes it moved, and the result has to be 0.

I leave out a few things on purpose. I do not check the contents of the record after a short or failed read, because the contract says nothing about what a caller may find there. I also do not add a write that moves fewer bytes than asked, as the aim here is the path of the bytes to the device. The implementation of control() is still to be checked against the new expectations, but they follow from what the Io and UsbControlIo headers promise: bytes read arrive in the data field, and a transfer that moves too few bytes gives 1.

Some comments have to follow. The opening comment counts two tests that call control() directly, and with the write test there are three. It should also mention that the bytes and the timeout are checked. The comment above the data comparison explains why data[0] is compared for successful reads alone, which no longer describes the check. I include cstddef, cstdint and vector directly, since the file now uses size_t and std::vector by name and should not depend on another header for them.

@@ -1,12 +1,18 @@
 /*
  * Checks how a ControlRequest becomes a USB call and how the outcome comes back as 0 for success
  * or 1 for failure. Each scripted device holds the exchanges it expects, in order, and finished()
- * shows that the script was used up. Two tests call control() directly with a device or without
- * one. The last two put rsp1a::Protocol on top, so the order of its requests is checked as well.
+ * shows that the script was used up. Three tests call control() directly with a device or without
+ * one; those with a device also check the bytes moved in either direction and the timeout of the
+ * table's transfers. The last two put rsp1a::Protocol on top, so the order of its requests is
+ * checked as well.
  */
 #include "core/device/common/UsbControlIo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/device/ScriptedUsbDevice.h"
 #include "core/device/rsp1a/Rsp1aProtocol.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using common::rsp::ControlRequest;
+
+// The scripted device matches the setup packet, but looks neither at the bytes of a write nor at
+// the timeout. This one keeps both from the latest control transfer and leaves the matching and
+// the answer to the script.
+class RecordingUsbDevice : public ScriptedUsbDevice {
+public:
+    using ScriptedUsbDevice::ScriptedUsbDevice;
+
+    int controlTransfer(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint8_t* data,
+                        uint16_t length, unsigned timeout) override {
+        timeoutMs = timeout;
+        if ((type & 0x80) == 0 && data != nullptr) sent.assign(data, data + length);
+        return ScriptedUsbDevice::controlTransfer(type, req, value, index, data, length, timeout);
+    }
+
+    std::vector<uint8_t> sent;
+    unsigned timeoutMs = 0;
+};
 
 ControlRequest request(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length) {
     ControlRequest r;
@@ -41,21 +65,33 @@
         {"short status word", request(0xC0, 0x42, 0, 0x10, 4),
          expectControl(0xC0, 0x42, 0, 0x10, 4, 3, {1, 2, 3}), 1},
         {"stall", request(0x40, 0x43, 0, 0, 0), expectControl(0x40, 0x43, 0, 0, 0, -9), 1},
+        {"status word", request(0xC0, 0x42, 0, 0x10, 4),
+         expectControl(0xC0, 0x42, 0, 0x10, 4, 4, {0x78, 0x56, 0x34, 0x12}), 0},
+        {"full data field", request(0xC0, 0x42, 0, 0x10, 16),
+         expectControl(0xC0, 0x42, 0, 0x10, 16, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         0},
+        {"empty status word", request(0xC0, 0x42, 0, 0x10, 4), expectControl(0xC0, 0x42, 0, 0x10, 4, 0), 1},
+        {"read timed out", request(0xC0, 0x48, 0, 0, 1), expectControl(0xC0, 0x48, 0, 0, 1, -7), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The script holds just this row's exchange, so an earlier row cannot satisfy or disturb a
         // later one.
-        ScriptedUsbDevice usb({c.expected});
+        RecordingUsbDevice usb({c.expected});
         common::UsbControlIo io(&usb, nullptr);
         ControlRequest r = c.req;
         EXPECT_EQ(io.control(r), c.result);
         EXPECT_TRUE(usb.finished());
-        // Bit 7 of the request type marks a device-to-host transfer. The write rows script no data
-        // bytes, so data[0] may be compared for successful reads alone; the short read of 3 bytes
-        // out of 4 is left out by its result of 1.
+        // The alternate-setting call takes no timeout, so its rows leave the recorded one at 0.
+        EXPECT_EQ(usb.timeoutMs, c.expected.altSetting ? 0u : common::UsbControlIo::kControlTimeoutMs);
+        // Bit 7 of the request type marks a device-to-host transfer. A successful read puts every
+        // scripted byte in its place and leaves the rest of the data field at 0. Short and failed
+        // reads are left out by their result of 1.
         if (c.result == 0 && (r.requestType & 0x80)) {
-            EXPECT_EQ(r.data[0], c.expected.data[0]);
+            for (size_t i = 0; i < sizeof r.data; ++i) {
+                const uint8_t want = i < c.expected.data.size() ? c.expected.data[i] : uint8_t{0};
+                EXPECT_EQ(r.data[i], want) << "data[" << i << "]";
+            }
         }
     }
 }
@@ -64,6 +100,24 @@
     common::UsbControlIo io(nullptr, nullptr);
     ControlRequest r = request(0x40, 0x41, 0, 0, 0);
     EXPECT_EQ(io.control(r), 1);
+}
+
+TEST(UsbControlIo, WritesSendTheBytesWithinTheLength) {
+    for (const uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{16}}) {
+        SCOPED_TRACE(length);
+        RecordingUsbDevice usb({expectControl(0x40, 0x49, 0, 0, length, length)});
+        common::UsbControlIo io(&usb, nullptr);
+        ControlRequest r = request(0x40, 0x49, 0, 0, length);
+        // The whole data field is filled, but only the first length bytes belong to the transfer.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < sizeof r.data; ++i) {
+            r.data[i] = static_cast<uint8_t>(0xA0 + i);
+            if (i < length) expected.push_back(r.data[i]);
+        }
+        EXPECT_EQ(io.control(r), 0);
+        EXPECT_EQ(usb.sent, expected);
+        EXPECT_TRUE(usb.finished());
+    }
 }
 
 TEST(UsbControlIo, StatusWordReadBackRunsItsScript) {
